The deferred benchmark gives one figure for a whole frame: the geometry pass and all eight kinds of light together. When that figure moves, nobody can tell which pass became slower or which kind of light is expensive.

Break the frame down into the geometry part, each light type and the work between the light draws. Offer this both as a benchmark with per-part figures and in the closing summary, in milliseconds, full-screen copies and share of the frame, with a per-light cost for the light types. The existing frame and copy measurements and the existing summary line must stay as they are.

At the moment the program times a frame only as a whole. `DeferredFrame` loops over `setup().frame()`, and `main` then takes a mean of ten frames and ten copies and prints one line with the ratio. The comment in `main` gives the typical reading: 60 ms against 2 ms prints as 30.0. That number says whether the renderer has become slower, but not where.

The scene makes this worse, because it holds all eight light types in very uneven numbers: the type with the most lights has sixteen, and several types have one. A regression in the projective light's path and a regression in the point lights both show up as the same small rise in one total. The file needs to attribute the cost, and it already has the scene to do it with.

One way to get a breakdown is to draw the frame several times, each time with some lights left out, and subtract. I do not want that. Each figure would be the difference of two large times, so ordinary drift on a busy machine could exceed the cost of a single ambient light. It would also need about nine kinds of frame for one table. Splitting a single frame at its natural boundaries measures each part directly, and the parts add up to the frame by construction.

The boundary I can use is `drawPoints`. `DeferredScene` declares it virtual and protected, and its comment says it can be overridden so that a test can observe the draw pattern of the light passes. Each light draw goes through it with a range of light records. `lights` is ordered by kind with the same indices, so `lights[first]->type()` names the type being drawn. `BenchScene` can therefore override `drawPoints` and tell a clock when a light draw begins and ends, without any change in the renderer.

There is no such hook between the geometry pass and the lights, since `renderGeometry` is not virtual. I take the geometry part to be everything from the start of the frame to the first light draw. According to the interface, `render` goes through projection, light buffer, geometry pass and then light passes, so that part also contains the light buffer and the bindings of the first light type. The comment on `GeometryStage` says so, because a reader might otherwise take the figure for rasterisation alone.

What remains is the time between one light draw and the next, and the time after the last one. It is mostly program, texture and uniform work, probably, and under a no-op driver it may well be the interesting part. I give it a row of its own, `between`, instead of charging it to the light that follows, so the light rows hold the draws and nothing else.

GL queues work, so a clock read without waiting would only measure submission. `StageClock::book` therefore calls `glFinish` before it reads the time, and `start` does the same so that work left over from before does not leak into the geometry part. The waits have a price: stages can no longer overlap, so the sum of the stages can be larger than the time of a plain frame. For that reason the existing ratio line keeps using `frame`, and the breakdown is printed beneath it as a separate table.

The plain frame must not pay for any of this. `stageClock` is a null pointer except while `stagedFrame` runs, and with a null pointer the override goes straight to `DeferredScene::drawPoints`. `DeferredFrame` gains one pointer test per light draw and no waits. `stagedFrame` itself calls `frame`, so both measurements draw the same picture through the same code, and the second `glFinish` at the end finds nothing left to wait for.

Empty ranges need care. The interface says that `drawPoints` does nothing for a count of zero, and for such a call `first` can equal the number of lights, where `lights[first]` would read past the end. The override passes a count of zero or less on without booking it. The per-light column has a similar case: it divides by the number of lights of the type, taken from `lightStart`, and is left out when that number is zero. Both cases matter only if someone thins out the scene later, but the checks are cheap.

Several draws can belong to one type: the interface says that cube and projective lights are not batched, so the two cube lights probably arrive as two calls. `endLight` adds to the stage instead of assigning, so both end up in the `cube` row. The same accumulation carries across frames, and `mean` divides by the number of frames finished with `stop`.

An example makes the difference concrete. Suppose a copy takes 2 ms and a frame takes 60 ms, of which the sixteen point lights take 16 ms and the geometry part 20 ms. Today the output is the single ratio 30.0 (60.00 ms / 2.00 ms). With the breakdown, that line is still printed, and if the staged frame also totals 60 ms, the `point` row reads 16.000 ms, 8.00 copies, 26.7% and 1.000 ms per light. The `geometry` row reads 20.000 ms, 10.00 copies and 33.3%, with no per-light value.

I use means here, not medians. Medians taken stage by stage would resist outliers better, but they would no longer add up to the frame, and the share column would stop meaning a share. The ratio line uses means as well, so the two outputs can be read side by side. The new benchmark, `DeferredStages`, publishes the same means as user counters in milliseconds, which puts them into the library's own output formats alongside the iteration time.

The stage names are a table that follows the numbering of `LightType`, with the geometry row before it and the `between` row after it. A `static_assert` ties its length to `StageCount`, so a ninth light type would fail to compile until it gets a name. The assertion does not catch a wrong order, so the comment states the order explicitly. Two comments speak of both benchmarks, which is false once there are three, so they have to change too.

This is a benchmark and probably has no test of its own. What I would check is that the ratio line keeps its wording, that the shares add up to 100% apart from rounding, and that every light type shows a time above zero under a software renderer. A type that stays at zero would mean that its lights are not drawn through `drawPoints`, and the table would then be misleading.

@@ -2,11 +2,18 @@
 // 65 drawables and 26 lights of all eight types. Under Mesa's no-op driver (GALLIUM_NOOP=1) the
 // figure is the engine's own CPU work; under llvmpipe it is also reported in full-screen copies of
 // the same size (the shared yardstick, FullScreenCopy.h), the cheapest frame a GPU can be asked for.
+//
+// The frame is also measured in stages: the geometry part, the draws of each light type and the work
+// between those draws. The driver has to finish each stage before the next one starts, so the stages
+// cannot overlap and their sum may exceed the time of a plain frame. Compare stages with stages, and
+// whole frames with whole frames.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -32,6 +39,21 @@
 // has no say in theirs.
 constexpr int32_t Width = 1280;
 constexpr int32_t Height = 720;
+
+// The stages a frame is split into. Geometry is everything up to the first light draw, which takes
+// in the light buffer and the bindings of the first light type as well as the geometry pass.
+constexpr int32_t GeometryStage = 0;
+// Light type t is stage FirstLightStage + t and holds the draws of that type only.
+constexpr int32_t FirstLightStage = 1;
+// The time from one light draw to the next and from the last one to the end of the frame.
+constexpr int32_t BetweenStage = FirstLightStage + DeferredScene::LightTypeCount;
+constexpr int32_t StageCount = BetweenStage + 1;
+
+// In stage order, so the names of the light types have to follow the numbers in LightType.
+constexpr const char* stageNames[] = {
+    "geometry", "directional", "point", "spot", "area", "linear", "cube", "ambient", "projective", "between",
+};
+static_assert(std::size(stageNames) == size_t(StageCount));
 
 // Twelve floats, 48 bytes with no padding. createScene repeats the byte offsets 0, 12, 24 and 40
 // by hand when it describes the vertex buffer, so a change of field order or size has to be made
@@ -78,6 +100,59 @@
     texture->unbind();
     return texture;
 }
+
+// Splits frames into stages and adds up the wall time of each. Every moment between start and stop
+// is booked to exactly one stage, so the stages of a frame add up to the whole of it. One clock can
+// run over any number of frames; mean and meanFrame then give the average of one.
+class StageClock {
+public:
+    // Waits first, so that work queued before the frame is not booked to its geometry.
+    void start() {
+        glFinish();
+        gapStage = GeometryStage;
+        last = std::chrono::steady_clock::now();
+    }
+
+    // Called right before a light draw: what ran since the last boundary was not a light.
+    void beginLight() { book(gapStage); }
+
+    // Called right after a light draw. A type drawn in several calls adds them all to its stage.
+    void endLight(int32_t type) {
+        book(FirstLightStage + type);
+        gapStage = BetweenStage;
+    }
+
+    void stop() {
+        book(gapStage);
+        ++frames;
+    }
+
+    // Seconds per frame spent in the stage; 0 before the first frame has been stopped.
+    double mean(int32_t stage) const { return frames > 0 ? seconds[stage] / frames : 0.0; }
+
+    // Seconds per frame over all stages.
+    double meanFrame() const {
+        double sum = 0.0;
+        for (int32_t stage = 0; stage < StageCount; ++stage) sum += mean(stage);
+        return sum;
+    }
+
+private:
+    // Books the time since the last boundary. Without the wait only the submission of the draws
+    // would be measured, and their work would turn up in some later stage.
+    void book(int32_t stage) {
+        glFinish();
+        auto now = std::chrono::steady_clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    double seconds[StageCount] = {};
+    int32_t frames = 0;
+    // Where time outside the light draws goes: geometry up to the first draw, between after it.
+    int32_t gapStage = GeometryStage;
+    std::chrono::steady_clock::time_point last;
+};
 
 // createScene reads cube and fills viewer. The owner therefore sets cube before the scene is
 // created and can use viewer only afterwards.
@@ -195,11 +270,29 @@
     // Kept beside the scene graph so that Setup can make it the active camera after loading.
     Ref<Camera> viewer;
     Ref<Texture> cube;
+    // Set only while a frame is measured in stages. Null leaves the light draws as they are, with no
+    // extra waits in the frame.
+    StageClock* stageClock = nullptr;
+
+protected:
+    // Every light draw comes through here, which makes it the place to tell the light types apart.
+    void drawPoints(int32_t first, int32_t count) override {
+        // An empty range draws nothing, and its first may lie one past the last light.
+        if (!stageClock || count <= 0) {
+            DeferredScene::drawPoints(first, count);
+            return;
+        }
+        stageClock->beginLight();
+        DeferredScene::drawPoints(first, count);
+        // The records lie in the order of lights, and one draw never mixes types, so the first
+        // light of the range speaks for all of it.
+        stageClock->endLight(lights[size_t(first)]->type());
+    }
 };
 
-// Owns the context, the device and the loaded scene for both benchmarks. Any step that fails
-// returns early and leaves ok false, which the benchmarks and main test before they call frame or
-// copy.
+// Owns the context, the device and the loaded scene for all benchmarks. Any step that fails
+// returns early and leaves ok false, which the benchmarks and main test before they call frame,
+// stagedFrame or copy.
 struct Setup {
     SDL_Window* window = nullptr;
     Ref<Device> device;
@@ -257,6 +350,16 @@
         glFinish();
     }
 
+    // The same frame with its time booked to the stages of clock. The clock is taken away again
+    // afterwards, so that the next plain frame runs without the waits between stages.
+    void stagedFrame(StageClock& clock) {
+        part->stageClock = &clock;
+        clock.start();
+        frame();
+        clock.stop();
+        part->stageClock = nullptr;
+    }
+
     void copy() { yardstick->run(); }
 };
 
@@ -275,6 +378,20 @@
     for (auto _ : state) setup().frame();
 }
 BENCHMARK(DeferredFrame)->Unit(benchmark::kMillisecond);
+
+// The frame in stages. Each stage becomes a counter such as point_ms, in milliseconds per frame; the
+// benchmark's own time includes the waits and is therefore not the one to quote for a frame.
+void DeferredStages(benchmark::State& state) {
+    if (!setup().ok) {
+        state.SkipWithError("no GL context or the deferred scene did not load");
+        return;
+    }
+    StageClock clock;
+    for (auto _ : state) setup().stagedFrame(clock);
+    for (int32_t stage = 0; stage < StageCount; ++stage)
+        state.counters[std::string(stageNames[stage]) + "_ms"] = clock.mean(stage) * 1e3;
+}
+BENCHMARK(DeferredStages)->Unit(benchmark::kMillisecond);
 
 void CopyYardstick(benchmark::State& state) {
     if (!setup().ok) {
@@ -293,18 +410,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
+// Prints one row per stage: milliseconds, full-screen copies, share of the staged frame and, for the
+// light types, milliseconds per light. copy is the time of one copy in seconds. With a copy of 2 ms,
+// 16 point lights that take 16 ms together print as 16.000, 8.00 and 1.000 per light.
+void printStages(double copy, int32_t repeats) {
+    StageClock clock;
+    for (int32_t i = 0; i < repeats; ++i) setup().stagedFrame(clock);
+    // Means, not medians: only means add up to the frame, which the share column relies on.
+    double whole = clock.meanFrame();
+    const int32_t* lightStart = setup().part->lightStart;
+    std::printf("stages of the frame, each finished before the next (mean of %d frames):\n", repeats);
+    std::printf("  %-12s %10s %8s %7s %10s\n", "stage", "ms", "copies", "share", "ms/light");
+    for (int32_t stage = 0; stage < StageCount; ++stage) {
+        double mean = clock.mean(stage);
+        std::printf("  %-12s %10.3f %8.2f %6.1f%%", stageNames[stage], mean * 1e3, mean / copy,
+                    100.0 * mean / whole);
+        if (stage >= FirstLightStage && stage < BetweenStage) {
+            int32_t type = stage - FirstLightStage;
+            int32_t lightCount = lightStart[type + 1] - lightStart[type];
+            if (lightCount > 0) std::printf(" %10.3f", mean * 1e3 / lightCount);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-12s %10.3f %8.2f\n", "total", whole * 1e3, whole / copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Builds the setup here if a filter left out both benchmarks. A frame of 60 ms against a copy
+    // Builds the setup here if a filter left out all benchmarks. A frame of 60 ms against a copy
     // of 2 ms prints as 30.0 (60.00 ms / 2.00 ms).
     if (setup().ok) {
         double frame = secondsPer(&Setup::frame, 10);
         double copy = secondsPer(&Setup::copy, 10);
         std::printf("deferred frame / full-screen copy at %d x %d: %.1f (%.2f ms / %.2f ms)\n", Width, Height,
                     frame / copy, frame * 1e3, copy * 1e3);
+        // Comes after the plain frames, whose ratio above is free of the waits between stages.
+        printStages(copy, 10);
     }
     benchmark::Shutdown();
     return 0;
